The AVI export benchmark gives one wall and one processor figure for our whole export. AviExport is built to run in small steps on a user-interface thread, so a single long call matters there as much as the total, and today's output hides it. After the existing figures, the benchmark should show how the time of our faster round divides between starting, stepping and finishing, and the median and longest single step. An optional second argument, PACKETS, should set how many packets a step may write, with 100 as the default. The existing rows keep their meaning.

The benchmark times our export as one block. `export_files` reads the clock and `cpu_seconds()`, builds the `AviExport`, starts it, loops over `job.step()` with an empty body, finishes it, and passes one pair of numbers to `run.take`. That pair suits a comparison with the ffmpeg tool, because the tool also reports totals. It says nothing about how the time is spread inside our own export.

The spread matters because of how `AviExport` is meant to be used. Its interface describes a caller on a user-interface thread that converts a little at each timer tick. For that caller, `start`, each `step` and `finish` are separate blocking calls, and the window cannot handle events while one of them runs. A change could leave the total alone and still move work into one very long call, and the present figure would not reveal it.

I therefore want two things from our side of the run. The first is a split into the three phases, with wall and processor time for each, so that waiting can be told apart from computing. The second is the distribution of single steps, reduced to a median and a maximum. The median describes the usual tick, and the maximum is the worst pause that stepping causes.

For the phases I use a small lap timer instead of separate start and stop readings around each call. Each `lap()` takes one reading, returns the time since the previous one, and makes that reading the start of the next lap. No wall time falls between two phases, so their sum is the wall time of the round. I can then feed `run.take` from that sum, and the total and its parts cannot disagree beyond floating-point rounding.

The boundaries of the total stay where they are. The timer is constructed before the job, so the job's setup still counts, and it belongs to the start phase. The last lap is read after `finish` succeeds, so closing the AVI still counts too. Within a lap the clock is read before `cpu_seconds()`, which is the order the present code uses at the start.

The step loop needs some care. The present `while (job.step())` discards the call that returns false, but `step` returns false once everything is written, so that call may itself have written the last frames. I record its duration like any other. The loop therefore makes the same calls as before and stores one duration per call, which also means a successful export always has at least one recorded step.

Two rounds are run, and something has to decide which breakdown to show. `Run` keeps the least wall and the least processor time independently, and I leave that rule alone for the comparison. For the breakdown I keep all the figures of the round with the least wall time. Taking the minimum of each phase across rounds would give smaller numbers, but they would describe an export that never happened, and they would no longer add up to the wall figure in the main table.

The cost of that choice is that the longest step comes from one round, so an interruption by the scheduler can inflate it. I accept this for a benchmark that prints figures and judges nothing. The median beside it helps a reader see whether the maximum is an outlier. The processor column may also add up to slightly more than the processor figure of the main table, because that figure can come from the other round.

The step size should be adjustable, since the longest step means little without it. Someone who sees a long step will next ask whether a smaller one helps. `step` already takes `max_packets` with a default of 100, so I pass a value through and read it from a second command-line argument. Without that argument the value is 100, and the export does the same work per step as today. The argument parsing follows the line above it: a value below the minimum, or text, rises to the minimum, which is 1 here. That also keeps zero and negative counts away from `step`.

A default run shows the difference. It records 3600 seconds at 25 pictures a second, which is 90000 video packets. At present all the steps over those packets disappear into one wall figure. With the new code, steps of 100 packets should give about 900 recorded durations, perhaps one more if the end is only noticed on an extra call. The new table then prints the number of steps, their summed wall and processor time and their share of the round, followed by the median and the longest step.

Small made-up numbers show the arithmetic. Suppose a round spends 10 ms in the start phase, 80 ms in three steps of 20, 20 and 40 ms, and 10 ms in the finish. The present code records 100 ms of wall time, one processor figure and nothing else. The new code also records 100 ms, and prints shares of 10.0, 80.0 and 10.0 percent, a median of 20.000 ms and a longest step of 40.000 ms. With an even number of steps the printed median is the upper of the two middle values, which is precise enough here.

Failure needs one guard. When `start` or `finish` fails, `export_files` returns -1 before it touches `run`, and I keep the breakdown under the same rule by building it in a local variable and copying it out only at the end. If neither round succeeds, the breakdown has no steps, and asking an empty vector for its last element would be undefined. `main` therefore prints the breakdown only when there are recorded steps.

Measuring adds a clock reading and a vector append per step. With 100 packets in a step that should be negligible next to the export. With `PACKETS` set to 1 it happens once per packet and may show slightly in the total, which is acceptable because that setting is an explicit experiment. I read processor time only at the phase boundaries, since its resolution is probably too coarse for single steps and it may cost a system call.

The new output goes after the speed line, so anyone who reads the existing rows finds them in the same order and format. There is no automated test to extend, because the program is itself a measurement. What I would check by hand is that the three wall figures add up to our wall figure in the main table, that a `PACKETS` value of 10 gives roughly ten times as many steps as the default, and that a value of 0 behaves like 1.

@@ -1,8 +1,12 @@
 // Exporting recorded mp4v from a recording database into AVI as recorded
 // (stream copy), against the ffmpeg tool copying the same frames from their
-// elementary stream into AVI, in the same run. Prints figures; never a
-// pass/fail test.
-//   avi_export_bench [SECONDS]   (default 3600: one hour of 704x480 at 25 pictures/s)
+// elementary stream into AVI, in the same run. Then takes our export apart
+// into its start, its steps and its finish, and tells how long single steps
+// last, since a window that exports handles no events during such a call.
+// Prints figures; never a pass/fail test.
+//   avi_export_bench [SECONDS] [PACKETS]
+// SECONDS: length recorded (default 3600: one hour of 704x480 at 25 pictures/s)
+// PACKETS: the most packets one step of our export writes (default 100)
 #include "bench/bench_clip.h"
 #include "media/clip/clip_reader.h"
 #include "media/export/avi_export.h"
@@ -13,8 +17,11 @@
 #include <QGuiApplication>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <limits>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -37,6 +44,47 @@
         wall = std::min(wall, wall_s);
         cpu = std::min(cpu, cpu_s);
     }
+};
+
+struct Phase
+{
+    double wall = 0; // seconds
+    double cpu = 0;
+};
+
+// Our export taken apart. One round fills all of it, so the phases add up to that round's wall
+// time.
+struct Breakdown
+{
+    Phase start;
+    Phase steps;
+    Phase finish;
+    std::vector<double> step_walls; // one for each call of step, seconds
+    double wall() const { return start.wall + steps.wall + finish.wall; }
+};
+
+double seconds_between(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// Each lap ends at the reading the next one begins with, so no time is lost between two phases.
+class LapTimer
+{
+public:
+    Phase lap()
+    {
+        const auto now = Clock::now();
+        const double cpu_now = cpu_seconds();
+        const Phase phase{seconds_between(last_, now), cpu_now - last_cpu_};
+        last_ = now;
+        last_cpu_ = cpu_now;
+        return phase;
+    }
+
+private:
+    Clock::time_point last_ = Clock::now();
+    double last_cpu_ = cpu_seconds();
 };
 
 // Records the clip's packets into a location as the live control does, so the
@@ -82,23 +130,57 @@
     return paths;
 }
 
-// Exports the files with no time limits and returns the frame count, or -1 on failure. The times
-// are taken after finish has succeeded, so a failed export leaves run as it was.
-qint64 export_files(const QStringList &files, const QString &out, Run &run)
-{
-    // The clock starts before the job is built, so its setup and the closing of the AVI are part
+// Exports the files with no time limits, at most step_packets in a step, and returns the frame
+// count, or -1 on failure. The times are handed over after finish has succeeded, so a failed
+// export leaves run and best as they were. best is the breakdown of the round with the least wall
+// time.
+qint64 export_files(const QStringList &files, const QString &out, int step_packets, Run &run,
+                    Breakdown &best)
+{
+    // The timer starts before the job is built, so its setup and the closing of the AVI are part
     // of the figure.
-    const auto start = Clock::now();
-    const double cpu_start = cpu_seconds();
+    LapTimer timer;
+    Breakdown parts;
     AviExport job(files, std::numeric_limits<qint64>::min(), std::numeric_limits<qint64>::max());
     if (!job.start(out))
         return -1;
-    while (job.step()) {
-    }
+    parts.start = timer.lap();
+    // The call that returns false may have written the last packets, so it counts as a step too.
+    auto step_start = Clock::now();
+    for (bool more = true; more;) {
+        more = job.step(step_packets);
+        const auto step_end = Clock::now();
+        parts.step_walls.push_back(seconds_between(step_start, step_end));
+        step_start = step_end;
+    }
+    parts.steps = timer.lap();
     if (!job.finish())
         return -1;
-    run.take(seconds_since(start), cpu_seconds() - cpu_start);
+    parts.finish = timer.lap();
+    if (parts.wall() < run.wall)
+        best = parts;
+    run.take(parts.wall(), parts.start.cpu + parts.steps.cpu + parts.finish.cpu);
     return job.frames();
+}
+
+// Prints a row for each phase and a line on the single steps; parts must hold at least one step.
+void print_breakdown(const Breakdown &parts, int step_packets)
+{
+    const auto row = [&parts](const QString &what, const Phase &phase) {
+        std::printf("%-58s %9.1f %9.1f %11.1f\n", qPrintable(what), phase.wall * 1000,
+                    phase.cpu * 1000, phase.wall / parts.wall() * 100);
+    };
+    std::printf("%-58s %9s %9s %11s\n", "our faster round by phase", "wall ms", "cpu ms",
+                "% of wall");
+    row(u"start"_s, parts.start);
+    row(u"%1 steps of up to %2 packets"_s.arg(qint64(parts.step_walls.size())).arg(step_packets),
+        parts.steps);
+    row(u"finish"_s, parts.finish);
+    // Of an even number of steps, the upper of the two middle ones stands for the median.
+    std::vector<double> walls = parts.step_walls;
+    std::sort(walls.begin(), walls.end());
+    std::printf("single step, wall ms: median %.3f  longest %.3f\n",
+                walls[walls.size() / 2] * 1000, walls.back() * 1000);
 }
 
 } // namespace
@@ -113,6 +195,8 @@
     // Short or non-numeric lengths rise to 60, as atoi gives 0 for text. A length of 150 stays 150
     // here but makes 150 / 60 = 2 repeats, so 120 s are recorded and printed.
     const int seconds = argc > 1 ? std::max(kEncodedSeconds, atoi(argv[1])) : 3600;
+    // 100 is also what AviExport::step takes by itself. Counts below 1 and text rise to 1.
+    const int step_packets = argc > 2 ? std::max(1, atoi(argv[2])) : 100;
     const QSize size(704, 480);
 
     // The folder and all in it are deleted when dir goes out of scope, so it has to outlive both
@@ -141,9 +225,10 @@
         u"-hide_banner"_s, u"-benchmark"_s, u"-y"_s, u"-r"_s,   u"25"_s, u"-f"_s,  u"m4v"_s,
         u"-i"_s,           stream,          u"-c"_s, u"copy"_s, u"-f"_s, u"avi"_s, ffmpeg_out};
     Run ours, ffmpeg_loop, ffmpeg_process;
+    Breakdown ours_parts;
     qint64 frames = 0;
     for (int round = 0; round < 2; ++round) {
-        frames = export_files(files, ours_out, ours);
+        frames = export_files(files, ours_out, step_packets, ours, ours_parts);
         double wall = 0;
         double cpu = 0;
         const double loop = run_ffmpeg(ffmpeg_args, &wall, &cpu);
@@ -165,5 +250,8 @@
     // Above 1 means ours is faster: 300 ms for ffmpeg against 100 ms for ours prints 3.000.
     std::printf("speed, ours against ffmpeg's loop (ffmpeg time / ours), wall: %.3f  cpu: %.3f\n",
                 ffmpeg_loop.wall / ours.wall, ffmpeg_loop.cpu / ours.cpu);
+    // Without a step no round of ours succeeded, and there is nothing to take apart.
+    if (!ours_parts.step_walls.empty())
+        print_breakdown(ours_parts, step_packets);
     return 0;
 }
